Tweens accept whatever numbers the caller passes. A NaN or infinite end value, for instance from a division by zero in layout code, gives a valid handle, and the tween then carries the bad number into a position, scale, rotation, opacity or value callback.

Starting a tween with a NaN or infinite start or end value should be refused like the existing refusals: a warning and a null handle, so no callback attached to it runs. The warning should show the numbers as the caller passed them and name the target's object where there is one. Tweens with finite values must behave as before.

The functions that start a tween copy their value arguments into a `TweenRecord` without looking at them. `Move`, `MoveLocal` and `Scale` set `r.to.v = to`, `Alpha` fills its record the same way, and the two `Value` overloads also store `from`. The quaternion `Rotate` passes its argument through `glm::normalize`, which does not remove a NaN. So a broken number enters the tween module at these calls, and they are the last point where it is still known which call supplied it.

The damage appears later and somewhere else. The header promises that the end value is reached exactly, so a NaN end value is written to the target when the tween finishes. The blending on the frames before that probably produces NaN as well, because any arithmetic with NaN gives NaN. A transform with a NaN position has no useful world matrix, and its children inherit the problem. What someone sees is an object that vanishes, with no log line that points to the tween.

Take `Move(target, {NaN, 0, 5}, 0.5f)` on a live transform with a runtime present. Under the present lines `r.to.v` becomes (NaN, 0, 5), the record goes on to `StartOnTransform`, and the caller gets a handle that looks healthy. Under the new lines `CheckFinite` sees the first part, logs a warning beginning with `Tween::Move: non-finite end value`, and the call returns a null handle before any record exists. With (1, 0, 5) the check returns true, and the same record with the same kind reaches `StartOnTransform` as today.

Infinity needs the same treatment as NaN, although it looks more harmless. `Value(0.0f, INFINITY, 1.0f, fn)` asks for a blend towards infinity. At progress 0 a linear blend multiplies infinity by 0, which is NaN, and at any later progress it is infinite, so no frame gets a meaningful number. `std::isfinite` rejects both cases in one test, so I use it instead of `std::isnan`.

Refusing is better than repairing the value. Replacing a bad part with 0 would send an object to a place nobody asked for, and substituting the current value would hide the mistake. The module already has a convention for requests it cannot honour: a warning that ends in "refused" and an empty handle, as `Alpha` does for a missing target. Following it means callers meet no new kind of failure.

I considered a single check inside `Start`, since every tween ends there. At that point, however, the record has several value fields, so the check would need to switch on the kind to know which one matters. It would also come too late for rotations. Normalizing a quaternion with one NaN component makes the length NaN, and therefore all four components. Converting Euler angles mixes each angle into the whole quaternion in a similar way. The warning should show what the caller passed, so the check runs on the raw arguments.

`Move`, `MoveLocal` and `Scale` have the same body apart from the name and the kind. Instead of repeating the check three times, I give them a shared `StartVec3OnTransform` that checks the vector, fills the record and passes it on. The Euler overload of `Rotate` checks its degrees and then delegates to the quaternion overload, which checks again. That second check is a handful of comparisons when a tween starts, and it is needed anyway for callers who pass a quaternion directly.

The parts travel as a `std::initializer_list<float>`, so one function serves a single float, three vector components and four quaternion components without overloads. The text of the warning is built only after the test has failed, so a valid request does not pay for string work. The numbers are printed with `std::to_string`. Its spelling of NaN can carry a minus sign on some platforms, so nothing should depend on that exact word.

The numbers alone are not enough to find the culprit in a scene with many tweens, so the warning also names the object when a target is known. `CheckFinite` takes an optional `Component` pointer for this and uses it only for the name. It tolerates a null pointer and a component without a `gameObject()`, because a transform call may have a null target as well as a bad value. In that case the value warning comes first, and the result is a null handle either way. `Alpha` has already established its component before the check, while `Value` has no target to name.

One consequence matters to callers. Setters on a null handle do nothing, so `OnComplete` on a refused tween never runs. Code that waits for the end of a movement, as pickup items might, would not get that signal if it computed a NaN destination. This matches what happens today when a target is missing, and the warning now says why. `Animator` and `ExpItem` use `Value` with ordinary ranges, so their calls are unaffected as long as those numbers are finite.

`TweenHandle::SetFrom` is a separate way to supply a start value and works on a tween that already exists, so it keeps its own rules. `DelayedCall` has no start or end value, and I leave it alone. The comment at the top of the file describes the path a request takes, so it should mention this refusal too. The header's contract lists other reasons for refusal and remains true.

Tests should pin down that each starting function returns a null handle and logs a line containing "non-finite" for a NaN part, and that infinity of either sign is refused too. Placing the bad part last in a vector and in a quaternion would show that every component is examined. For `Value`, a bad `from` with a good `to` deserves its own case, as does the reverse. An Euler rotation should report the angles and not a quaternion, and the object's name should appear for a transform target. A finite request beside these should still give a handle with a positive id.

@@ -2,7 +2,8 @@
  * Turns tween requests into filled-in TweenRecords and hands them to the current runtime's
  * Tweener, which owns and advances them; the caller keeps only a handle with the id. Transform
  * tweens pass through StartOnTransform, which checks and attaches the target, while the rest fill
- * the record themselves; both routes end in Start. Starting creates the Tweener on first use, but
+ * the record themselves; both routes end in Start. A start or end value with a NaN or infinite
+ * part is refused before a record is built. Starting creates the Tweener on first use, but
  * the queries and controls only look one up, so without one they report false or do nothing.
  */
 #include "platform/tween/Tween.h"
@@ -11,8 +12,31 @@
 #include "platform/tween/AlphaTarget.h"
 #include "platform/tween/Tweener.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace Engine {
 namespace {
+
+// False, with the refusal logged, when a start or end value has a NaN or infinite part: blending
+// would carry it into the target, which would keep it after the tween. `target` only names the
+// object in the log line and may be null.
+bool CheckFinite(const char* what, const char* which, std::initializer_list<float> parts,
+                 const Component* target = nullptr) {
+    if (std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); })) return true;
+    std::string line = std::string("Tween::") + what + ": non-finite " + which + " (";
+    const char* separator = "";
+    for (float part : parts) {
+        line += separator + std::to_string(part);
+        separator = ", ";
+    }
+    line += ")";
+    if (target && target->gameObject()) line += " for '" + target->name() + "'";
+    Log::Warning(line + "; refused");
+    return false;
+}
 
 TweenHandle Start(const char* what, TweenRecord record, float seconds) {
     Tweener* t = Tweener::ForCurrentRuntime();
@@ -39,33 +63,41 @@
     return Start(what, std::move(record), seconds);
 }
 
+// Move, MoveLocal and Scale differ only in the kind, so one check of the end value serves them all.
+TweenHandle StartVec3OnTransform(const char* what, TweenKind kind, const Ref<Transform>& target,
+                                 const glm::vec3& to, float seconds) {
+    if (!CheckFinite(what, "end value", {to.x, to.y, to.z}, target.Get())) return {};
+    TweenRecord r;
+    r.to.v = to;
+    return StartOnTransform(what, kind, target, std::move(r), seconds);
+}
+
 } // namespace
 
 TweenHandle Tween::Move(Ref<Transform> target, const glm::vec3& to, float seconds) {
-    TweenRecord r;
-    r.to.v = to;
-    return StartOnTransform("Move", TweenKind::Move, target, std::move(r), seconds);
+    return StartVec3OnTransform("Move", TweenKind::Move, target, to, seconds);
 }
 
 TweenHandle Tween::MoveLocal(Ref<Transform> target, const glm::vec3& to, float seconds) {
-    TweenRecord r;
-    r.to.v = to;
-    return StartOnTransform("MoveLocal", TweenKind::MoveLocal, target, std::move(r), seconds);
+    return StartVec3OnTransform("MoveLocal", TweenKind::MoveLocal, target, to, seconds);
 }
 
 TweenHandle Tween::Scale(Ref<Transform> target, const glm::vec3& to, float seconds) {
-    TweenRecord r;
-    r.to.v = to;
-    return StartOnTransform("Scale", TweenKind::Scale, target, std::move(r), seconds);
+    return StartVec3OnTransform("Scale", TweenKind::Scale, target, to, seconds);
 }
 
 TweenHandle Tween::Rotate(Ref<Transform> target, const glm::vec3& eulerDegrees, float seconds) {
+    // Checked before the conversion, which would spread one bad angle over the quaternion.
+    if (!CheckFinite("Rotate", "end angles", {eulerDegrees.x, eulerDegrees.y, eulerDegrees.z}, target.Get()))
+        return {};
     // The angles become one orientation, so full turns are lost: 270 degrees about one axis,
     // starting from 0, plays as 90 degrees the other way.
     return Rotate(std::move(target), Transform::EulerToQuat(eulerDegrees), seconds);
 }
 
 TweenHandle Tween::Rotate(Ref<Transform> target, const glm::quat& to, float seconds) {
+    // Checked before normalizing, which would spread one bad component over all four.
+    if (!CheckFinite("Rotate", "end rotation", {to.w, to.x, to.y, to.z}, target.Get())) return {};
     TweenRecord r;
     // Both slerp and the exact write at p == 1 expect a unit quaternion.
     r.to.q = glm::normalize(to);
@@ -81,6 +113,7 @@
                             : "Tween::Alpha: no target; refused");
         return {};
     }
+    if (!CheckFinite("Alpha", "end value", {to}, component)) return {};
     TweenRecord r;
     r.kind = TweenKind::Alpha;
     r.target = TweenTarget::Of(component);
@@ -90,6 +123,7 @@
 }
 
 TweenHandle Tween::Value(float from, float to, float seconds, std::function<void(float)> onValue) {
+    if (!CheckFinite("Value", "start value", {from}) || !CheckFinite("Value", "end value", {to})) return {};
     TweenRecord r;
     r.kind = TweenKind::Float;
     r.from.f = from;
@@ -102,6 +136,9 @@
 
 TweenHandle Tween::Value(const glm::vec3& from, const glm::vec3& to, float seconds,
                          std::function<void(const glm::vec3&)> onValue) {
+    if (!CheckFinite("Value", "start value", {from.x, from.y, from.z}) ||
+        !CheckFinite("Value", "end value", {to.x, to.y, to.z}))
+        return {};
     TweenRecord r;
     r.kind = TweenKind::Vec3;
     r.from.v = from;
